A library folder given as "~" or "~/flags" is used literally, so it fails wherever no shell expands it, for example in a video plug-in's library parameter. Such a folder should mean the user's home folder, both for opening and for reading files, unless a path of that literal name exists. Errors may then show the expanded path.

Both entry points take a given folder as it stands. LibraryFolderFor returns it unchanged, and OpenLibraryFolder passes it straight to OpenThroughOwnConfiguration. With "~/flags", the first gives back "~/flags" and the second hands that same text to the module, so the operating system sees a relative path that starts with a directory called "~". On a command line the shell usually expands the tilde first, but a video plug-in's library parameter has no shell in front of it.

I want one helper beside OpenThroughOwnConfiguration, used by both functions. If only the opening path expanded the tilde, a host that reads library files through LibraryFolderFor would look in a different folder from the one the module opens. I leave the configured folder alone, because in that case OpenLibraryFolder calls VokFlagOpen directly and the module reads its own configuration. Expanding the value only in LibraryFolderFor would make the two disagree.

With HOME set to /home/user and no local path of that literal name, "~/flags" becomes "/home/user/flags" and "~" becomes "/home/user". "/some/folder" comes back unchanged, and so does "~other/flags", since looking up another user's home is a separate matter. A relative path that really is called "~/flags" works today, so an existing literal path takes precedence. When HOME is unset or empty, the text also stays as given. Reading HOME with getenv changes nothing in the environment, so it adds no setenv that could race with the host's other threads.

The handover refuses values longer than 259 characters, and that limit now applies to the expanded path. LibraryChosen needs no change, as a tilde folder is already non-empty. A test should pin down LibraryFolderFor for "~", "~/flags", "~other/flags" and an absolute path, plus the cases where HOME is unset and where the literal path exists. The header describes a given folder as returned "itself", so that wording deserves a follow-up.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "module/VokFlagExports.h"
@@ -26,6 +27,18 @@
 namespace fs = std::filesystem;
 
 const char* const kNothingConfigured = "no flag library is configured (VokClient.ini, [DATA_PATH] Flag)";
+
+// The folder the user gave, with a leading "~" or "~/" taken as the home
+// folder: no shell does so for a video plug-in's library parameter. It stays
+// as given when a path of that very name exists or $HOME is not set.
+std::string GivenFolder(const std::string& folder) {
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+  std::error_code ec;
+  if (fs::exists(folder, ec)) return folder;
+  const char* const home = std::getenv("HOME");
+  if (!home || !*home) return folder;
+  return home + folder.substr(1);
+}
 
 bool OpenThroughOwnConfiguration(const std::string& folder, std::string& error) {
   int opened = 0;
@@ -80,7 +93,7 @@
 
 std::string LibraryFolderFor(const std::string& folder, std::string& error) {
   error.clear();
-  if (!folder.empty()) return folder;
+  if (!folder.empty()) return GivenFolder(folder);
   std::string configured = ConfiguredLibraryFolder();
   if (!configured.empty()) return configured;
   std::string sample = SampleLibraryFolder();
@@ -92,7 +105,7 @@
 
 bool OpenLibraryFolder(const std::string& folder, std::string& error) {
   error.clear();
-  if (!folder.empty()) return OpenThroughOwnConfiguration(folder, error);
+  if (!folder.empty()) return OpenThroughOwnConfiguration(GivenFolder(folder), error);
   if (!ConfiguredLibraryFolder().empty()) {
     if (VokFlagOpen() == 1) return true;
     error = "the configured flag library could not be opened (VokClient.ini, [DATA_PATH] Flag)";
